A lamp's colour reaches a sighted user only as the fill of a circle. The words that assistive technology reads, such as "Lamp 1, red, lit", are not offered on screen, so someone who cannot tell red from green has no way to check a lamp.

Resting the pointer on a lamp should show that same text as a tool tip. If the lamp changes colour while the tip is open, the tip should follow. A tool tip set on a lamp by the program still wins. Over a lamp, the new text replaces any tip of the surrounding widget.

`Lamp` already has a good description of itself: `spokenName()` gives its place, its colour and whether it is lit. Today that text serves assistive technology, while `setFillColor` stores the number and calls `update()`, which changes only the fill on screen. The constructor installs the accessibility factory and sets no tool tip. A user who confuses red and green but does not run a screen reader therefore sees a filled circle and gets no word for it.

A tool tip suits this need because it leaves the painted lamp alone. Drawing a letter or a mark inside the circle would help too, but it would change the look of the panel for everyone, and the class is described as a plain filled circle. Reusing `spokenName()` also means that the tip and the screen reader cannot disagree, and that the text is translated in one place.

The obvious way is to call `setToolTip` in the constructor and again in `setFillColor`. I do not want that, for two reasons. It builds a translated string for each colour change, even when nobody is pointing at the lamp. Qt's standard widget accessibility also falls back to the tool tip for a widget's description, so a screen reader would probably be offered the same sentence twice. I would rather answer the `QEvent::ToolTip` event when it arrives and make the text at that moment.

Overriding `event()` in `Lamp` would need a new declaration in the class, and I want to keep its interface as it is. A small event filter, local to the source file, does the same work. `LampToolTip` is a `QObject` whose parent is the lamp, so it is destroyed with the lamp and needs no member to hold it. It handles only the tool tip event of its own lamp and passes the rest to `QObject::eventFilter`. It needs no `Q_OBJECT`, since it has no signals, slots or translated strings of its own.

Two kinds of existing tip matter. If a caller has used `setToolTip` on a lamp, the filter sees that `toolTip()` is not empty and lets `QWidget` show that text as usual. A tip on the parent is different: Qt passes an unanswered tool tip event up to the parent, so such a tip appears over the lamp today and will give way to the lamp's own text. That is the intended result, because the lamp's text is more specific, but it is a visible change if the window sets a tip on the row.

The tip can also go stale, because the window calls `setFillColor` while the user may be pointing at the lamp. Before `colour_` changes, I check that the pointer is over the lamp, that a tip is visible, and that its text equals the current `spokenName()`. That comparison has to come first, since the old name is gone once the field is overwritten. If all three hold, the tip is shown again with the new name at the cursor position, so it may move slightly if the pointer has moved since it opened. With no tip visible, the check stops before any string is built.

Take the lamp with index 0, filled with `kRed`. Now, resting the pointer on it produces no text from the lamp; afterwards the tip reads "Lamp 1, red, lit". If `setFillColor(kGreen)` arrives while that tip is open, it becomes "Lamp 1, green, lit". A colour without a name, such as 0xFF0000, appears as "#0000ff", just as it is spoken, so the comment above `colourName` should mention the tip as well.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown lamp and compare `QToolTip::text()` with `spokenName()`. A second case should set a custom tool tip and expect that text instead. The refresh depends on `underMouse()`, so testing it needs a simulated pointer and may be less dependable on a headless platform. It is also worth checking that `toolTip()` stays empty after a colour change.

@@ -3,7 +3,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCursor>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 
 namespace pupitre {
 namespace {
@@ -33,7 +36,33 @@
     return nullptr;
 }
 
-// A colour outside the three named ones is spoken as its "#rrggbb" code.
+// Shows the spoken name as a tool tip, so that the colour can also be read on screen as a word. The
+// text is made when the tip opens; one kept with setToolTip() would have to be made at every step.
+class LampToolTip : public QObject {
+public:
+    // The lamp owns the filter, as its child.
+    explicit LampToolTip(Lamp* lamp)
+        : QObject(lamp)
+        , lamp_(lamp)
+    {
+        lamp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tip set on the lamp with setToolTip() goes first: QWidget shows that one.
+        if (watched != lamp_ || event->type() != QEvent::ToolTip || !lamp_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), lamp_->spokenName(), lamp_);
+        return true;
+    }
+
+private:
+    Lamp* lamp_;
+};
+
+// A colour outside the three named ones is spoken, and shown in the tool tip, as its "#rrggbb" code.
 QString colourName(ColourNumber colour)
 {
     switch (colour) {
@@ -61,6 +90,8 @@
         return true;
     }();
     Q_UNUSED(factoryInstalled);
+
+    new LampToolTip(this); // deleted with this lamp
 }
 
 // Red sits in the lowest byte, blue in the third: 0x00FFFF gives red 255, green 255, blue 0, which
@@ -75,8 +106,13 @@
 {
     if (colourNumber == colour_)
         return;
+    // This lamp's open tip is known by the old name, so it is looked for before colour_ changes.
+    const bool tipOpen
+        = underMouse() && QToolTip::isVisible() && QToolTip::text() == spokenName();
     colour_ = colourNumber;
     update(); // this lamp's box only
+    if (tipOpen)
+        QToolTip::showText(QCursor::pos(), spokenName(), this);
     // Sent after colour_ is stored, because a reader that asks for the new name gets it from
     // spokenName(), which reads that field.
     if (QAccessible::isActive()) {
